The table of second-launch cases played against a plain local server checks the exact bytes sent for two situations: an existing file, and a path that does not exist. Users also start the program with a folder, or with no argument at all, and neither launch has its bytes checked in that table. Please extend the table to cover both. A folder has to arrive as its own path, and a launch without arguments has to arrive as a plain activation. The two present cases must keep their names and their checks.

The table for `ClienteInstancia` describes a second launch with a single boolean, `existente`. When it is true, the launch gets the path of a file that the test has just written, "informe final.txt". When it is false, it gets the path "no existe.txt", which nobody creates. The same boolean then selects the expected payload, which is the path itself or the word "ACTIVATE". That is enough for two rows, and it leaves no room for a third kind of launch.

Two ordinary launches fall outside it. One is a start with a folder, which matters because synchronised folders are what this program works with. The other is a start without any argument, which is what happens when somebody simply opens the program again. In the present lines `argumento` is always a string and always goes into the argument list, so a row for the empty launch cannot be written at all. A folder cannot be expressed either, because `existente` being true always means the text file.

The expected results are already settled by the protocol. A second launch hands over a path or "ACTIVATE", and `carga_instancia` gives the path's bytes when it has a path and "ACTIVATE" when it has none. Nothing in that contract separates files from folders, since it speaks of existing paths. The new rows therefore pin down behaviour that the program should already have, and they ask for nothing new from it.

I replace the boolean with an enumeration, `ArgumentoInicial`, whose four values are `Archivo`, `Carpeta`, `Inexistente` and `Ninguno`. The alternative closest to the present code is a second boolean for folders and a third for the missing argument. That would allow combinations without meaning, such as a folder that exists in a launch without arguments, and a row reading true, false, true tells the reader very little. With the enumeration each row names its situation.

Preparing the argument becomes a member of the fixture, `preparar_argumento`, instead of growing inside the test body. Each row can then create just what it needs: the file row writes the file, the folder row creates the directory, and the row for the missing path leaves the disk alone. It returns a `std::optional<std::string>`, because the launch without arguments has no path. An empty string would be the wrong way to say this: the program would then receive one empty argument, which is a different command line from one with no arguments.

For that reason the test body now builds a vector and adds the argument only when there is one. `ProgramaTarvelin` already takes a vector of strings and puts the program's own name in front, so an empty vector is a proper plain launch. The local server is still listening before the program starts, so these launches meet an instance that is already present, exactly as the two existing rows do.

Take a temporary folder at /tmp/t as an example. A row for the folder "/tmp/t/Documentos del equipo" has no form in the present table, because a true value sends "/tmp/t/informe final.txt" and expects those bytes back. Under the new lines the `Carpeta` row creates the directory, passes its path and expects exactly "/tmp/t/Documentos del equipo", blanks included. The `Ninguno` row passes nothing and expects "ACTIVATE". The missing path "/tmp/t/no existe.txt" still expects "ACTIVATE", as it does today.

I keep the expected payload tied to the row and do not ask the disk with `fs::exists`. Asking the disk would be shorter, but if the folder were not created for some reason, the expectation would quietly turn into "ACTIVATE" and the row could pass without testing a folder. With the kind written in the table, that mistake shows up as a failure. The condition also guards the dereference of the optional, since it holds only for the two kinds that always return a path.

The remaining checks now apply to four rows without any change to them. Each launch must still end with code 0, and its output must still lack "En ejecución", which shows that it never became an instance of its own. This is useful for the launch without arguments in particular, because the same command line with nobody listening would probably start a full instance. I leave the wording of the launch's console line out of these rows, as the subject here is the bytes that reach the socket.

The names "RutaExistente" and "RutaInexistenteActiva" stay as they are, so a test filter that uses them keeps working, and the new rows are called "CarpetaExistente" and "SinArgumentosActiva". These names hold only letters, which suits their use as part of a test name. Two comments need rewording: the one on the boolean, which speaks of true and false, and the one above the payload check, which mentions only the missing path.

@@ -169,17 +169,43 @@
     EXPECT_NE(primero.salida().find("Detenido."), std::string::npos);
 }
 
+// What the second launch is started with. `Ninguno` is a launch without arguments, not one with an
+// empty argument.
+enum class ArgumentoInicial { Archivo, Carpeta, Inexistente, Ninguno };
+
 // The first instance is played by a plain local server, which sees the exact bytes.
 struct CasoCliente {
     const char* nombre;
-    // Selects the expected payload too: the path itself when true, "ACTIVATE" when false.
-    bool existente;
+    // Selects the expected payload too: the path itself for a file or a folder, "ACTIVATE" for
+    // the other two.
+    ArgumentoInicial argumento;
 };
 
 // Uses `WithParamInterface` because the fixture already derives from `Test`; `TestWithParam` would
 // bring in that base a second time.
 class ClienteInstancia : public InstanciaUnicaProcesos,
-                         public ::testing::WithParamInterface<CasoCliente> {};
+                         public ::testing::WithParamInterface<CasoCliente> {
+protected:
+    // The path this case is launched with, created on disk first when it has to exist.
+    std::optional<std::string> preparar_argumento() const {
+        switch (GetParam().argumento) {
+        case ArgumentoInicial::Archivo: {
+            const fs::path archivo = entorno_.dir().escribir("informe final.txt", "x");
+            return archivo.string();
+        }
+        case ArgumentoInicial::Carpeta: {
+            const fs::path carpeta = entorno_.dir() / "Documentos del equipo";
+            fs::create_directories(carpeta);
+            return carpeta.string();
+        }
+        case ArgumentoInicial::Inexistente:
+            return (entorno_.dir() / "no existe.txt").string();
+        case ArgumentoInicial::Ninguno:
+            break;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(ClienteInstancia, EnviaLaRutaOActivarYTerminaConCero) {
     int argc = 1;
@@ -191,10 +217,12 @@
     // already present.
     ASSERT_TRUE(servidor.listen(QString::fromStdString(entorno_.socket_instancia().string())));
 
-    const fs::path archivo = entorno_.dir().escribir("informe final.txt", "x");
-    const std::string argumento =
-        GetParam().existente ? archivo.string() : (entorno_.dir() / "no existe.txt").string();
-    prueba::ProgramaTarvelin cliente(entorno_, {argumento});
+    const std::optional<std::string> argumento = preparar_argumento();
+    std::vector<std::string> argumentos;
+    if (argumento) {
+        argumentos.push_back(*argumento);
+    }
+    prueba::ProgramaTarvelin cliente(entorno_, argumentos);
 
     ASSERT_TRUE(servidor.waitForNewConnection(30000)) << cliente.todo();
     QLocalSocket* s = servidor.nextPendingConnection();
@@ -208,16 +236,23 @@
     datos += s->readAll();
 
     EXPECT_EQ(cliente.esperar(), 0) << cliente.todo();
-    // A path that does not exist is not passed on: the launch is reduced to a plain activation.
-    EXPECT_EQ(datos.toStdString(), GetParam().existente ? archivo.string() : "ACTIVATE");
+    // A path that does not exist is not passed on: the launch is reduced to a plain activation,
+    // the same as one without arguments. The table decides which is expected, not the disk, so a
+    // folder that was not created makes its case fail.
+    const bool se_entrega = GetParam().argumento == ArgumentoInicial::Archivo ||
+                            GetParam().argumento == ArgumentoInicial::Carpeta;
+    EXPECT_EQ(datos.toStdString(), se_entrega ? *argumento : std::string("ACTIVATE"));
     // It never became an instance of its own.
     EXPECT_EQ(cliente.salida().find("En ejecución"), std::string::npos) << cliente.todo();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabla, ClienteInstancia,
-                         ::testing::Values(CasoCliente{"RutaExistente", true},
-                                           CasoCliente{"RutaInexistenteActiva", false}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, ClienteInstancia,
+    ::testing::Values(CasoCliente{"RutaExistente", ArgumentoInicial::Archivo},
+                      CasoCliente{"CarpetaExistente", ArgumentoInicial::Carpeta},
+                      CasoCliente{"RutaInexistenteActiva", ArgumentoInicial::Inexistente},
+                      CasoCliente{"SinArgumentosActiva", ArgumentoInicial::Ninguno}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(InstanciaUnicaProcesos, ServidorObsoletoSeEliminaYElArranqueEsLaPrimeraInstancia) {
     // What a crashed instance leaves: the socket file with nobody listening.
